The fuzz target for the input item rules hands `append_lines()` the same kind of block every time: nothing is held in front of the lines, and the limit is always 64 bytes in. A caller may pass a partly filled block or a nearer limit, and neither case is exercised. An overwrite in front of the lines could not show either.

Besides today's block, check each text's lines with a block whose held bytes and limit vary with the input, from memory and from a file. Held bytes and the byte at the block's end must stay intact. Existing inputs must keep their meaning.

`by_lines()` allocates a string of `room` bytes, calls `append_lines()` with `block.data()` as the output position, puts the limit `kBlock` bytes later, and returns the result, which its caller compares with the plain rules' items. `kBlock` is a constant 64. The only variation is `roomy`, which moves the end: the room is 64 + 32767 + 2 = 32833 bytes or 2 * 64 = 128 bytes. The output position and the limit are therefore identical in every first call of every run.

The contract of `append_lines()` is wider than that. It takes an output position, a limit and an end. It writes lines while the position is below the limit, and says that the bytes from the returned position to the end may have been written over. That implies two things the target never checks: bytes in front of the output position are not the function's to touch, and neither is the byte at `end`. Today the output position is the very start of the string, so the check has no held bytes to look at.

The distinction matters because the function copies more than it keeps. A line may be moved by a copy longer than the line itself, and runs of lines are moved together. In such code a mistake in a length or a starting position can damage neighbouring bytes while the returned lines are still correct. Comparing only `lines.bytes` with the expected bytes would miss that kind of damage.

I want to describe the block by three numbers: the bytes it already holds, the distance from them to the limit, and the distance from the limit to the end. A small `BlockShape` carries them, and `by_lines()` takes one in place of the flag. The present shape becomes zero held bytes, a limit of 64 and the same spare room as now, so the existing check runs exactly as it did, and a second shape runs beside it.

The second shape has to come from the input so that the fuzzer can steer it. Another control byte would be the direct way, but it would shift the text of every saved input and change what each one tests. The existing control byte probably has no bit to spare. The length of the text is already at hand and serves well: the limit is the length modulo 64, plus one, and the held count is the length modulo 17. Since 64 and 17 have no common factor, each pair of limit and held count comes up once among any 1088 consecutive lengths, and short texts already vary both.

I keep the spare room at no less than 64 bytes, as it is today. The contract promises room for an item as long as the distance from limit to end, less two, and a tiny distance would mostly send items to `next()` instead of exercising the copies. Keeping the distance also means that the new shape asks nothing strange of the function. A call that starts with a limit of 1 and 64 bytes beyond it has the same room left as a present call that has reached position 63 of its 128 bytes.

Take the five bytes of `a,b` followed by CR LF. Under the present code the limit is 64. If `append_lines()` takes both items, `n` is 6, which is below 64, so `next()` is called at once and raises 62. With the new shape the held count is 5 and the limit is 6, so `n` equals the limit and the block counts as full. The loop calls `append_lines()` again, gets nothing, and only then does `next()` raise 62. Both readings must give `a` and `b`, each with CR LF, and the error 62.

A text of 64 bytes shows the other extreme. Its second shape has 13 held bytes and a limit of 1, so the block is full as soon as it contains any line at all, and the lines are gathered over many more calls than with the limit of 64. A text of 100 bytes gives 15 held bytes, a limit of 37 and, without the large room, 101 bytes from the first line to the end. Progress is safe in every case: the limit is at least 1, so a call that returns nothing always falls through to `next()`, which either takes an item or raises.

The held bytes are filled with Ctrl-Z. No item holds that byte, so a line written over them cannot look the same as what was there. The comparison runs after every call rather than once at the end, so a failure stops at the call that caused it. For the far side I look at the byte at `end`, which is the string's own terminating NUL. One byte beyond the room is exactly where a sanitizer sees nothing wrong, because that byte belongs to the allocation.

How the string is built deserves care for the same reason. Joining the held bytes and the room with `+` may leave the string with more capacity than it needs, and an overrun would then land in memory that is validly allocated. I therefore create the block at its full size and put the held bytes in afterwards. With zero held bytes this is the same construction as today, so the present shape loses none of its strictness.

Both places that compare lines need the second shape. The file case matters as much as the memory case, since a refill can then meet a near limit. Each shape needs a fresh `TextInput`, and in the file case a freshly opened file, because a reading consumes its input. The expected lines do not depend on the shape, so I compute them once and compare each reading with them.

What the target should pin down is that neither the shape of the block nor the place where a read ends changes the bytes or the error, and that nothing outside the block's room is altered. The cost is one more pass over the text in memory and one more from the file, which I accept for a target whose purpose is the boundaries of this function. The opening comment has to mention the two shapes and the bytes that stay, since it states what the target checks.

@@ -14,7 +14,9 @@
 // input's end after each and the failure are those of the plain rules, and
 // a file read through its buffer gives them too, wherever a read ends. The
 // message reader's lines, taken a run at a time, are the plain rules' items
-// each with CR LF.
+// each with CR LF, whatever the block they are put in: one that is empty, and
+// one whose limit and bytes already held follow from the text's length. The
+// bytes a block holds before its lines stay, and so does the byte at its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,12 @@
 // A repeated half is cut to one of the sixteen lengths from here, around the
 // message reader's longest item.
 constexpr std::size_t kRepeatedBytes = 32'760;
+
+// The limit of a block of lines is 1 to kLongestLimit bytes after the bytes
+// the block holds already, which are fewer than kHeldLengths. The two have no
+// common factor, so that lengths of text give every pair of them.
+constexpr std::size_t kLongestLimit = 64;  // small, so that a full block ends many calls
+constexpr std::size_t kHeldLengths = 17;
 
 struct Cut {
   std::vector<std::string> items;
@@ -97,6 +105,24 @@
              [&](std::string& text) { common::reference::append_next_item(input, dialect, text); });
 }
 
+// The block append_lines() is handed: how many bytes it holds already, how
+// far after them the limit is, and how far beyond the limit the end is.
+struct BlockShape {
+  std::size_t held;
+  std::size_t limit;
+  std::size_t spare;
+};
+
+// The blocks the lines of a text are read with: an empty one with the longest
+// limit, and one that the text's length shapes. Beyond the limit they have
+// room for the longest item, or for little, so that a long item is left to
+// append_next().
+std::vector<BlockShape> block_shapes(std::size_t text_size, bool roomy) {
+  const std::size_t spare = roomy ? common::kMaxReaderItem + 2 : kLongestLimit;
+  return {BlockShape{0, kLongestLimit, spare},
+          BlockShape{text_size % kHeldLengths, text_size % kLongestLimit + 1, spare}};
+}
+
 // The message reader's lines, as the reader makes them: append_lines() as
 // far as it goes, each item it leaves read by append_next(), and the lines
 // of the plain rules' items must be the same bytes, failure and all.
@@ -106,22 +132,27 @@
   bool operator==(const Lines&) const = default;
 };
 
-// The lines have room for the longest item after a full block, or for
-// little more than a block, so that a long item is left to append_next().
-Lines by_lines(common::TextInput& input, bool roomy) {
-  constexpr std::size_t kBlock = 64;  // small, so that a full block ends many calls
+// Every call gets the same block, of the given shape.
+Lines by_lines(common::TextInput& input, const BlockShape& shape) {
   common::ItemReader items(input, common::Dialect::message_reader);
   Lines lines;
-  const std::size_t room = roomy ? kBlock + common::kMaxReaderItem + 2 : 2 * kBlock;
-  std::string block(room, '\0');
+  const std::size_t room = shape.limit + shape.spare;
+  // No line holds a Ctrl-Z, so that one put over the held bytes shows.
+  const std::string held(shape.held, '\x1a');
+  // Made at its full size, so that it has no capacity to hide an overrun in.
+  std::string block(held.size() + room, '\0');
+  block.replace(0, held.size(), held);
+  char* const start = block.data() + held.size();
+  char* const end = start + room;  // at the string's own NUL
   try {
     for (;;) {
-      char* const out =
-          items.append_lines(block.data(), block.data() + kBlock, block.data() + room);
-      const auto n = static_cast<std::size_t>(out - block.data());
+      char* const out = items.append_lines(start, start + shape.limit, end);
+      const auto n = static_cast<std::size_t>(out - start);
       fuzz::require(n <= room, "the lines stay in their room");
-      lines.bytes.append(block.data(), n);
-      if (n < kBlock) lines.bytes += items.next() + "\r\n";
+      fuzz::require(block.compare(0, held.size(), held) == 0, "the bytes before the lines stay");
+      fuzz::require(*end == '\0', "the byte at the block's end stays");
+      lines.bytes.append(start, n);
+      if (n < shape.limit) lines.bytes += items.next() + "\r\n";
     }
   } catch (const common::RunError& e) {
     lines.error = e.number;
@@ -165,9 +196,11 @@
     fuzz::require(by_reader(memory, dialect, text.size(), onto_one) == plain.back(),
                   "the reader gives what the plain rules give");
   }
-  {
+  const Lines plain_lines = as_lines(plain.back());
+  const std::vector<BlockShape> shapes = block_shapes(text.size(), onto_one);
+  for (const BlockShape& shape : shapes) {
     common::TextInput memory(text);
-    fuzz::require(by_lines(memory, onto_one) == as_lines(plain.back()),
+    fuzz::require(by_lines(memory, shape) == plain_lines,
                   "the reader's lines are the plain rules' items");
   }
   if (!from_file) return 0;
@@ -183,10 +216,12 @@
       fuzz::require(by_reader(input, dialect, text.size(), onto_one) == plain[k++],
                     "a file gives the items of the plain rules, wherever a read ends");
     }
-    dos::File file = dos.open("text.txt", dos::OpenMode::read);
-    common::TextInput input(file, read_size);
-    fuzz::require(by_lines(input, onto_one) == as_lines(plain.back()),
-                  "a file gives the reader's lines, wherever a read ends");
+    for (const BlockShape& shape : shapes) {
+      dos::File file = dos.open("text.txt", dos::OpenMode::read);
+      common::TextInput input(file, read_size);
+      fuzz::require(by_lines(input, shape) == plain_lines,
+                    "a file gives the reader's lines, wherever a read ends");
+    }
   });
   return 0;
 }
